The facility class tree gives little help with choosing classes. It does not say how many facilities a class holds or how many of them are selected, and a major class looks the same whether all or only some of its minor classes are ticked. Showing a single class means clearing the tree and ticking again. Please show both numbers as a tooltip on each class, mark partly selected major classes, and offer "この分類だけ選択" and "選択を反転" when a class is right-clicked. As with other selection changes, markers and rank circles go until their boxes are ticked again.

The class tree mirrors the node list of the facility layer. syncBuildTree makes an item for each node that does not have one yet, refreshBuildTreeChecks copies the checked flags onto the items, and a click reaches the layer through tvwBuild_NodeCheck. Nothing in that path concerns quantities. An item carries its text, its node index and a tick, so a user cannot tell a class of three facilities from a class of three thousand before drawing it.

The tick of a major class is also weak information. In the layer, a top node passes its state down when it is set, but a minor node only keeps its own new state. Suppose "学校" has minor classes with 20, 10 and 5 facilities, and the user unticks the one with 5. At present "学校" stays ticked and looks exactly as it did when all 35 facilities were selected. With the tree collapsed, nothing reveals the difference.

The third gap is the selection itself. The buttons cmdBuildAll and cmdBuildNone set every class at once, and any other choice goes through single ticks. Looking at one class therefore takes "すべて解除" followed by finding and ticking that class, and looking at everything except that class takes a similar detour.

The obvious way to show a partly selected major class is Qt::PartiallyChecked, but I decide against it. The tree is meant to be a plain mirror of the layer's boolean flags, and refreshBuildTreeChecks compares each item with Checked or Unchecked. A third state would make the item disagree with its node, and other code or a test that reads the tick of a major class would see a different value. An italic font carries the same message and leaves every check state as it is.

The numbers go into a tooltip and not into the item text, for a similar reason. The text is the class name from the node, and it stays exactly that. The tooltip reads, for example, "施設 35件（うち選択 30件）", which is the state after the minor class of 5 is unticked in the case above. After all three minor classes are ticked it reads 35 and 35, and the italics disappear.

The counting rule has to match the drawing rule. The layer decides whether a facility gets a marker or a circle by the tick of its minor class, and a minor class hangs under the first major class it came with. So I count facilities by minor class and let a major class sum up the minor nodes below it. If I counted by the major class written in each row, a minor class used under two major classes would give numbers that do not match what its tick controls.

Cost matters, because the counts are worked out again at every selection change and the facility table can hold whole prefectures. I first count by minor class name in a QHash and only then look up the node, so the key with its "c" suffix is built once per class and not once per facility. That leaves one hash access per row, which should be acceptable for a click. Keeping the totals between calls would save more, but it would need a new member and a rule for when it goes stale, and I do not think it is worth that.

The most delicate point is itemChanged. QTreeWidget emits it for any data change of an item, so setting a tooltip or a font fires it just as setting a check state does. Without protection, the first new tooltip would look like a node click and would call tvwBuild_NodeCheck, which unticks the facility boxes. Both places that show the counts therefore do so while m_syncingTree is still true, and the comment at the connection has to name these two causes as well.

The counts also have to be renewed for items that already exist. An import can add facilities to known classes without creating a single new node, and then the loop in syncBuildTree makes no item at all. For that reason the counts are shown for the whole tree after that loop. An import of 7 more facilities into a ticked minor class of 10 gives 17 and 17 for that class, and the major class above it grows by 7 too.

Both menu commands reduce to one operation: tick exactly a given set of minor classes. The order inside it is important, because setChecked on a top node overwrites the nodes below it. So the top nodes are set first, each ticked when at least one of its minor classes is wanted, and the minor nodes take their own state afterwards. In the reverse order, the last top node would wipe out the choice just made below it.

With the same "学校", choosing "この分類だけ選択" on the minor class of 10 leaves that class ticked, unticks the other two and every other major class, and shows 35 with 10 selected on "学校". Choosing "選択を反転" next ticks the classes of 20 and 5, unticks the class of 10, and shows 25 selected. The other major classes come back ticked. On a major class, the first command selects all of its minor classes.

For the menu I use customContextMenuRequested with itemAt, so the command applies to the class under the pointer. A right click on the empty part of the tree opens nothing. The alternative, actions attached to the tree that work on the current item, would act on some earlier class after such a click. The menu is shown with popup and deletes itself on closing, so no nested event loop runs. The lambdas keep the node index and not the item pointer, and that index stays valid because the layer's nodes only grow.

A new selection is not drawn at once today: setAllBuildClasses and tvwBuild_NodeCheck both untick "施設指標" and "施設ランク" and run their handlers. The menu commands should behave the same way, which would make four copies of that passage. I move it into one helper that takes the window. It can stay outside the class because chkBuild_Click and chkBuildRank_Click are public and the boxes are found by name. The order of the calls remains the same for both present callers.

A test should pin down the tooltip numbers of a minor and a major class after a load, after one untick, and after an import that brings no new class. It should check that the italics appear only while a major class is partly selected, and that the check state of the major class is untouched by them. For the commands, it should compare the ticks of all nodes after selecting one minor class, after selecting one major class and after inverting, and confirm that both boxes are unticked. It is also worth checking that an import alone leaves chkBuild as it was, because that would expose a tooltip change slipping past the guard.

@@ -1,5 +1,6 @@
 // The map window's facility layer: reading the prefectures' facilities with the map, the class
-// tree, "施設取込", and the markers, names and rank circles; the work itself is in the layer.
+// tree with its counts and context menu, "施設取込", and the markers, names and rank circles; the
+// work itself is in the layer.
 #include "app/frm_main.h"
 #include "state/mdl_main.h"
 #include "mapview/map_canvas_ui.h"
@@ -10,6 +11,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
+#include <QHash>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -26,6 +30,105 @@
 {
     return platform::AppFolder::prefFolder(mdlMain().PrefTable[static_cast<size_t>(prefCode)][1]) +
            QString::fromUtf16(store::kBuildFile);
+}
+
+// How many facilities a class node stands for, and how many of them the ticks select.
+struct ClassCount {
+    int total = 0;
+    int selected = 0;
+};
+
+// The counts of every node, in the order of the layer's node list. A facility counts for the node
+// of its minor class, whose tick decides whether it is shown; a top node sums up the nodes below it.
+std::vector<ClassCount> classCountsOf(const layers::FacilityLayer& facilities)
+{
+    const auto& tree = facilities.tvwBuild();
+    const auto& nodes = tree.nodes();
+    // Counted by name first, so that a node is looked up once per class and not once per facility.
+    QHash<QString, int> perClass;
+    for (const store::BuildRow& row : facilities.table())
+        ++perClass[row[store::kBuildSubClass]];
+
+    std::vector<ClassCount> counts(nodes.size());
+    for (auto it = perClass.cbegin(); it != perClass.cend(); ++it) {
+        const int i = tree.indexOf(it.key() + QStringLiteral("c"));
+        if (i < 0)
+            continue;
+        const auto& node = nodes[static_cast<size_t>(i)];
+        ClassCount& own = counts[static_cast<size_t>(i)];
+        own.total = it.value();
+        own.selected = node.checked ? it.value() : 0;
+        if (node.parent >= 0) {
+            ClassCount& top = counts[static_cast<size_t>(node.parent)];
+            top.total += own.total;
+            top.selected += own.selected;
+        }
+    }
+    return counts;
+}
+
+// Gives every item its counts as a tooltip, and italics to a class selected only in part. Each
+// change fires itemChanged, so callers hold m_syncingTree meanwhile.
+void showClassCounts(QTreeWidget* tree, const layers::FacilityLayer& facilities)
+{
+    const std::vector<ClassCount> counts = classCountsOf(facilities);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const ClassCount& count = counts[static_cast<size_t>((*it)->data(0, Qt::UserRole).toInt())];
+        (*it)->setToolTip(0, QStringLiteral("施設 ") + QString::number(count.total) + QStringLiteral("件（うち選択 ") +
+                                 QString::number(count.selected) + QStringLiteral("件）"));
+        QFont font = (*it)->font(0);
+        font.setItalic(count.selected > 0 && count.selected < count.total);
+        (*it)->setFont(0, font);
+    }
+}
+
+// Ticks exactly the wanted minor classes. wanted has one flag per node; the flags of top nodes are
+// not read, a top node is ticked when at least one of its minor classes is wanted.
+void selectClasses(layers::BuildClassTree& tree, const std::vector<bool>& wanted)
+{
+    const auto& nodes = tree.nodes();
+    std::vector<bool> topWanted(nodes.size(), false);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].parent >= 0 && wanted[i])
+            topWanted[static_cast<size_t>(nodes[i].parent)] = true;
+    }
+    // Top nodes go first: each passes its state to the nodes below it, which then take their own.
+    for (int i = 0; i < tree.count(); ++i) {
+        if (nodes[static_cast<size_t>(i)].parent < 0)
+            tree.setChecked(i, topWanted[static_cast<size_t>(i)]);
+    }
+    for (int i = 0; i < tree.count(); ++i) {
+        if (nodes[static_cast<size_t>(i)].parent >= 0)
+            tree.setChecked(i, wanted[static_cast<size_t>(i)]);
+    }
+}
+
+// "この分類だけ選択": one minor class, or every minor class of a major one, and nothing else.
+void selectOnlyClass(layers::BuildClassTree& tree, int node)
+{
+    std::vector<bool> wanted;
+    for (int i = 0; i < tree.count(); ++i)
+        wanted.push_back(i == node || tree.nodes()[static_cast<size_t>(i)].parent == node);
+    selectClasses(tree, wanted);
+}
+
+// "選択を反転": the minor classes not ticked so far.
+void invertClasses(layers::BuildClassTree& tree)
+{
+    std::vector<bool> wanted;
+    for (const auto& node : tree.nodes())
+        wanted.push_back(!node.checked);
+    selectClasses(tree, wanted);
+}
+
+// After a change of the selection the old markers and circles go; the new selection shows once
+// "施設指標" / "施設ランク" are ticked again.
+void untickFacilityBoxes(frmMain& window)
+{
+    window.findChild<QCheckBox*>(QStringLiteral("chkBuild"))->setChecked(false);
+    window.findChild<QCheckBox*>(QStringLiteral("chkBuildRank"))->setChecked(false);
+    window.chkBuild_Click();
+    window.chkBuildRank_Click();
 }
 
 } // namespace
@@ -42,15 +145,38 @@
         connect(m_optMato[i], &QRadioButton::clicked, this, [this, i] { optMato_Click(i); });
     connect(findChild<QPushButton*>(QStringLiteral("cmdBuildAll")), &QPushButton::clicked, this, [this] { setAllBuildClasses(true); });
     connect(findChild<QPushButton*>(QStringLiteral("cmdBuildNone")), &QPushButton::clicked, this, [this] { setAllBuildClasses(false); });
-    // itemChanged also fires when code sets a check state, so the m_syncingTree guard keeps
-    // syncBuildTree and refreshBuildTreeChecks from turning their own changes back into node
-    // clicks, and keeps tvwBuild_NodeCheck from re-entering itself.
+    // itemChanged also fires when code sets a check state, a tooltip or a font, so the
+    // m_syncingTree guard keeps syncBuildTree and refreshBuildTreeChecks from turning their own
+    // changes back into node clicks, and keeps tvwBuild_NodeCheck from re-entering itself.
     connect(m_tvwBuild, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         if (m_syncingTree)
             return;
         // Each item's UserRole data holds its index into the layer's node list, which is how a
         // tree click reaches the right node.
         tvwBuild_NodeCheck(item->data(0, Qt::UserRole).toInt(), item->checkState(0) == Qt::Checked);
+    });
+    // A right click on a class offers the selections that would take many single ticks; beside the
+    // classes there is no menu.
+    m_tvwBuild->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tvwBuild, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = m_tvwBuild->itemAt(pos);
+        if (!item)
+            return;
+        // The node index stays valid while the menu is open, since the layer's nodes only grow.
+        const int node = item->data(0, Qt::UserRole).toInt();
+        auto* menu = new QMenu(m_tvwBuild);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("この分類だけ選択")), &QAction::triggered, this, [this, node] {
+            selectOnlyClass(m_facilities.tvwBuild(), node);
+            refreshBuildTreeChecks();
+            untickFacilityBoxes(*this);
+        });
+        connect(menu->addAction(QStringLiteral("選択を反転")), &QAction::triggered, this, [this] {
+            invertClasses(m_facilities.tvwBuild());
+            refreshBuildTreeChecks();
+            untickFacilityBoxes(*this);
+        });
+        menu->popup(m_tvwBuild->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -118,12 +244,14 @@
         item->setCheckState(0, node.checked ? Qt::Checked : Qt::Unchecked);
     }
     m_tvwBuild->setProperty("nodes", static_cast<int>(nodes.size()));
+    // For old items too: new facilities may belong to classes that are already in the tree.
+    showClassCounts(m_tvwBuild, m_facilities);
     m_tvwBuild->setUpdatesEnabled(true);
     m_syncingTree = false;
 }
 
-// Copies the layer's checked flags onto every item, setting only the ones that differ; the layer's
-// nodes are the source and the tree only mirrors them.
+// Copies the layer's checked flags onto every item, setting only the ones that differ, and shows
+// the counts that follow from them; the layer's nodes are the source and the tree only mirrors them.
 void frmMain::refreshBuildTreeChecks()
 {
     const auto& nodes = m_facilities.tvwBuild().nodes();
@@ -134,6 +262,7 @@
         if ((*it)->checkState(0) != state)
             (*it)->setCheckState(0, state);
     }
+    showClassCounts(m_tvwBuild, m_facilities);
     m_syncingTree = false;
 }
 
@@ -148,11 +277,7 @@
     // Turns every class on or off in the layer, then mirrors that state in the tree.
     m_facilities.tvwBuild().setAll(checked);
     refreshBuildTreeChecks();
-    // As after one node: the new selection shows once the facility boxes are ticked again.
-    findChild<QCheckBox*>(QStringLiteral("chkBuild"))->setChecked(false);
-    findChild<QCheckBox*>(QStringLiteral("chkBuildRank"))->setChecked(false);
-    chkBuild_Click();
-    chkBuildRank_Click();
+    untickFacilityBoxes(*this);
 }
 
 void frmMain::tvwBuild_NodeCheck(int node, bool checked)
@@ -166,11 +291,7 @@
             break;
         }
     }
-    // The new selection shows once "施設指標" / "施設ランク" are ticked again.
-    findChild<QCheckBox*>(QStringLiteral("chkBuild"))->setChecked(false);
-    findChild<QCheckBox*>(QStringLiteral("chkBuildRank"))->setChecked(false);
-    chkBuild_Click();
-    chkBuildRank_Click();
+    untickFacilityBoxes(*this);
 }
 
 void frmMain::cmdBuildCSV_Click()
@@ -195,7 +316,7 @@
     if (read) {
         m_facilities.BuildRankTitle = read->title;
         // append returns the number of rows added, which the closing message reports;
-        // syncBuildTree then adds only the new class nodes.
+        // syncBuildTree then adds only the new class nodes and counts every class anew.
         added = m_facilities.append(std::move(read->rows));
         syncBuildTree();
         m_facilityCsv = *path;
